The import refusal messages come out wrong when part of what they are built from is missing. An empty technical text leaves a message ending in a line break. An empty file kind or encoding name leaves a stray space before the bracket, comma or full stop. The control character message prints "wiersz 0, kolumna 0" for an unknown place, although a line of 0 is meant to be left out. A missing part should disappear together with its words and spaces, and a column should appear only with its line. The bookkeeper reads these sentences, so they must stay correct Polish. Messages with all parts present must not change.

The messages are put together by concatenation, and only some of the parts are checked before they go in. The helper `odmowa` tests `wiersz > 0` and `!element.empty()`, so an unknown line or element already disappears cleanly. The technical text gets no such test. The literal ".\n" is always appended, then `tekst` after `trimmed()`, and the comment there admits that an empty `tekst` leaves the message ending in the line break.

That case can probably happen. One caller passes `e.what()` from an exception straight to `odmowaParsera`, and nothing guarantees that such a text has content. `odmowaSchematu` with the kind "JPK_V7M (2)", line 12, element "K_19" and an empty text gives "Plik nie jest zgodny ze schematem pliku JPK_V7M (2) (wiersz 12, element K_19)." followed by a bare newline. I want the same sentence ending at its full stop. The test has to be made on the trimmed string, because a text of blanks alone leaves the same dangling break.

The names have the same weakness. `odmowaSchematu` ends its literal with a space and appends `rodzaj`, and the two encoding functions do the same with `kodowanie`. With an empty encoding, line 1 and the text "Four bytes a character", `odmowaNieobslugiwanegoKodowania` now starts with "Plik jest zapisany w kodowaniu , którego program nie obsługuje (wiersz 1).", with a space before the comma. Without that space the sentence is correct Polish: "Plik jest zapisany w kodowaniu, którego program nie obsługuje (wiersz 1)." Both sentences of `odmowaKodowania` also survive the loss of the name, so a small helper that joins the words and the name with a space, or returns the words alone, serves all three encoding sentences.

The schema sentence does not fit that helper. Dropping only the name would leave "ze schematem pliku", which reads as if a word were missing. There the word "pliku" has to go as well, giving "Plik nie jest zgodny ze schematem". I choose between the two wordings directly in `odmowaSchematu`, because only this sentence needs it and an extra parameter on the helper would cost more than it saves.

The control character message is a separate case, because it does not use `odmowa` at all. `odmowaZnaku` fills a template whose bracket is fixed, so `odmowaZnaku(0x0B, 0, 0)` gives "Plik zawiera znak sterujący 0x0B, którego nie może zawierać plik XML (wiersz 0, kolumna 0)." The header says of these refusals that `wiersz` 0 is left out, so this function breaks the stated contract. With the change the result is "Plik zawiera znak sterujący 0x0B, którego nie może zawierać plik XML." and the bracket disappears with its contents.

To get there I move the bracket out of `odmowa` into a function of its own that takes the line, the column and the element, and let both `odmowa` and `odmowaZnaku` call it. The alternative is a second pair of conditions inside `odmowaZnaku`, but then the rule for an unknown line would be written twice, and that is how the two came to differ. Giving `odmowa` a column parameter would also work, but every other sentence would then have to pass a column it does not have. Collecting the known parts in a `QStringList` and joining them with ", " also removes the need to ask whether a separator is due.

A column counts from the start of its line, so a column without a line tells the reader nothing. I therefore add the column only when the line is known: line 2 with column 0 gives "(wiersz 2)", and line 0 with column 7 gives no bracket. The condition is `> 0` for both, as it already is for the line in `odmowa`, so a negative value is treated as unknown too.

Complete input must give the same characters as before. For a known line and element the joined parts are still "wiersz 12, element K_19" inside " (" and ")", followed by the full stop, the newline and the trimmed text. `odmowaZnaku(0, 1, 523)` still gives "Plik zawiera znak NUL, którego nie może zawierać plik XML (wiersz 1, kolumna 523)." The existing JPK reader test calls `odmowaZnaku` to build its expected sentence, and the signature it relies on stays as it is.

Other code could depend on the newline always being there, for instance by splitting the message into a sentence and a detail. Splitting at the first newline with a fallback to the whole string would be fine, but code that assumes two lines would not, so this still has to be checked where the message is displayed. The public signatures stay the same. The comment about the trailing break becomes false and has to go, and the description at the top of the file should state the rule for missing parts.

Tests should compare whole strings, since a stray space or newline slips past a search for a fragment. I would pin down an empty text and a blank one, an empty kind, an empty encoding in the unsupported sentence and in both the declared and undeclared ones, and the control character with no place, with a line alone and with a column alone. One complete message from each changed function should stand beside them to show that ordinary output is the same.

@@ -1,10 +1,13 @@
 /*
  * Turns what a parser or checker found into the Polish message shown for a refused file. Each
  * function supplies its own sentence, and all but the control character's end in one helper, which
- * adds the place in brackets, the full stop and the technical text on a second line. Nothing is
- * kept between calls.
+ * adds the place in brackets, the full stop and, if there is one, the technical text on a second
+ * line. A part that is empty or unknown is left out together with the words and the spaces that
+ * belong to it. Nothing is kept between calls.
  */
 #include "odmowa_schematu.h"
+
+#include <QStringList>
 
 #include <charconv>
 
@@ -12,26 +15,44 @@
 
 namespace {
 
-// "Zdanie (wiersz 3, element K_19)." and the text on the next line.
+// " (wiersz 3, kolumna 7, element K_19)" of the parts that are known, empty when none is.
+QString miejsce(int wiersz, int kolumna, std::string_view element)
+{
+    QStringList czesci;
+    if (wiersz > 0) {
+        czesci.append(QStringLiteral("wiersz ") + QString::number(wiersz));
+        // A column counts within its line and says nothing without it.
+        if (kolumna > 0)
+            czesci.append(QStringLiteral("kolumna ") + QString::number(kolumna));
+    }
+    if (!element.empty())
+        czesci.append(QStringLiteral("element ") + QString::fromUtf8(element.data(), qsizetype(element.size())));
+    return czesci.isEmpty() ? QString() : QStringLiteral(" (") + czesci.join(QStringLiteral(", ")) + u')';
+}
+
+// The words, a space and the name; the words alone when the name is empty.
+QString zNazwa(const QString &slowa, const QString &nazwa)
+{
+    return nazwa.isEmpty() ? slowa : slowa + u' ' + nazwa;
+}
+
+// "Zdanie (wiersz 3, element K_19)." and the text, if there is any, on the next line.
 QString odmowa(const QString &zdanie, int wiersz, std::string_view element, std::string_view tekst)
 {
-    QString gdzie;
-    if (wiersz > 0)
-        gdzie = QStringLiteral("wiersz ") + QString::number(wiersz);
-    if (!element.empty())
-        gdzie += (gdzie.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("element ")
-                 + QString::fromUtf8(element.data(), qsizetype(element.size()));
-    // `zdanie` must come without its full stop, which is put after the brackets. An empty `tekst`
-    // leaves the message ending in the line break.
-    return zdanie + (gdzie.isEmpty() ? QString() : QStringLiteral(" (") + gdzie + u')') + QStringLiteral(".\n")
-           + QString::fromUtf8(tekst.data(), qsizetype(tekst.size())).trimmed();
+    // `zdanie` must come without its full stop, which is put after the brackets.
+    const QString pierwszy = zdanie + miejsce(wiersz, 0, element) + u'.';
+    const QString drugi = QString::fromUtf8(tekst.data(), qsizetype(tekst.size())).trimmed();
+    return drugi.isEmpty() ? pierwszy : pierwszy + u'\n' + drugi;
 }
 
 } // namespace
 
 QString odmowaSchematu(const QString &rodzaj, int wiersz, std::string_view element, std::string_view tekst)
 {
-    return odmowa(QStringLiteral("Plik nie jest zgodny ze schematem pliku ") + rodzaj, wiersz, element, tekst);
+    // Without the kind the word "pliku" goes too, as it would be left with nothing to name.
+    const QString zdanie = rodzaj.isEmpty() ? QStringLiteral("Plik nie jest zgodny ze schematem")
+                                            : QStringLiteral("Plik nie jest zgodny ze schematem pliku ") + rodzaj;
+    return odmowa(zdanie, wiersz, element, tekst);
 }
 
 QString odmowaParsera(int wiersz, std::string_view tekst)
@@ -61,15 +82,17 @@
 
 QString odmowaKodowania(const QString &kodowanie, bool deklarowane, int wiersz, std::string_view tekst)
 {
-    return odmowa(deklarowane ? QStringLiteral("Znaki pliku nie odpowiadają jego deklarowanemu kodowaniu ") + kodowanie
-                              : QStringLiteral("Znaki pliku nie odpowiadają kodowaniu ") + kodowanie
-                                    + QStringLiteral(", które obowiązuje plik bez deklaracji kodowania"),
-                  wiersz, {}, tekst);
+    QString zdanie = zNazwa(deklarowane ? QStringLiteral("Znaki pliku nie odpowiadają jego deklarowanemu kodowaniu")
+                                        : QStringLiteral("Znaki pliku nie odpowiadają kodowaniu"),
+                            kodowanie);
+    if (!deklarowane)
+        zdanie += QStringLiteral(", które obowiązuje plik bez deklaracji kodowania");
+    return odmowa(zdanie, wiersz, {}, tekst);
 }
 
 QString odmowaNieobslugiwanegoKodowania(const QString &kodowanie, int wiersz, std::string_view tekst)
 {
-    return odmowa(QStringLiteral("Plik jest zapisany w kodowaniu ") + kodowanie
+    return odmowa(zNazwa(QStringLiteral("Plik jest zapisany w kodowaniu"), kodowanie)
                       + QStringLiteral(", którego program nie obsługuje"),
                   wiersz, {}, tekst);
 }
@@ -80,10 +103,8 @@
     const QString nazwa = znak == 0 ? QStringLiteral("znak NUL")
                                     : QStringLiteral("znak sterujący 0x")
                                           + QString::number(znak, 16).toUpper().rightJustified(2, u'0');
-    return QStringLiteral("Plik zawiera %1, którego nie może zawierać plik XML (wiersz %2, kolumna %3).")
-        .arg(nazwa)
-        .arg(wiersz)
-        .arg(kolumna);
+    return QStringLiteral("Plik zawiera ") + nazwa + QStringLiteral(", którego nie może zawierać plik XML")
+           + miejsce(wiersz, kolumna, {}) + u'.';
 }
 
 } // namespace vimo::import
